A recursive scan can list the source folder twice. When the source folder contains a link to a folder above it, the scan follows the link and meets the source folder again as an ordinary subfolder. It then enters that subfolder, so its documents appear a second time in the tree and in the count. The same happens with any other folder on the way down that is met again below a link. Such a folder should be listed but not entered, just as when a link leads to it directly. Trees without links must cost no extra file opens.

The walk keeps a chain of the folders from the root down to the one being scanned, and it uses that chain to avoid going round in circles. The check is made in one place only: the loop in ScanFolderIn calls EntersLink when links.count(child) is not zero. Every other subfolder is pushed on the chain and scanned without any question. The comment above LeadsUpTheChain gives the reason for this: only a link can lead back up.

That statement is true for a single step but not for the steps that follow it. A link may lead to a folder that is above the root and therefore not on the chain, so LeadsUpTheChain correctly answers false and the walk enters it. From there the root is an ordinary subfolder, or lies some ordinary subfolders further down. No link is involved in reaching it, so nothing compares it with the chain.

Take a root D:\work\docs that holds a.doc and a link named up, which leads to D:\work. D:\work holds docs and b.doc. Under the present lines the scan counts a.doc, compares the identity of D:\work with the chain, finds no match and enters up. There it counts b.doc and finds docs, which is not a link, so it enters docs and counts a.doc again. Only then does it meet the inner up, whose identity is now on the chain, and stop. The count is 3 for two documents.

The walk does end, so this is not an endless loop. The harm is that the whole source tree is repeated once beneath the link. The step 2 page passes its source folder and a count to this scan, so the user probably sees a doubled tree and a wrong file count, and the later repair run probably handles the same documents twice.

The root is not the only folder that can come back. Suppose a first link leads to D:\q\r, and a link inside r leads to D:\q. The folder r is then on the chain because a link led there, and it appears again as an ordinary child of D:\q. Comparing only with the root would miss this, so the comparison has to cover the whole chain, which LeadsUpTheChain already does.

The simplest cure would be to compare every subfolder with the chain. I don't want that, because the comment on ChainFolder says that most trees have no links and that reading an identity costs a file open per folder. Without a link, real folders lead only downwards, so those reads would buy nothing. The check is needed only once a link has been followed on the way down.

Each chain entry therefore carries a bool, bThroughLink, which says whether a link was followed to get there. A child has it set when the child is itself a link or when walk.chain.back() has it set. At that point in the loop the last chain entry is the folder whose children are being visited, because each recursive call is followed by pop_back. The root starts with false, even when its own path happens to be a link: real folders below it still cannot lead back to it.

Another possibility is to compare paths instead of identities. That fails here, because D:\work\docs\up\docs and D:\work\docs are different strings for the same folder. FolderIdentity is meant for exactly this: two paths that reach the same folder, one of them through a link, give the same identity.

The decision now sits in one function, EntersFolder, which receives the candidate as a ChainFolder. If bThroughLink is false it answers true at once and reads nothing. Otherwise it reads the candidate's identity and refuses a folder that is on the chain. A link must additionally pass the rule that a folder is entered through a link only once. That rule keeps its own small function, and it still runs after the chain comparison, so a link refused for leading up is not recorded as entered.

A missing identity needs different answers for the two kinds of folder. A link without one is not entered today, since the walk cannot bound it, and that stays. An ordinary folder below a link is entered today whether or not the platform can identify it, and refusing it would lose documents that are listed now. So EntersFolder returns !isLink in that case. The worst outcome is the present repetition for that one folder. It cannot become endless, because the links below it still face the chain and the one-entry rule.

Reading the identity into the candidate also avoids waste. Today EntersLink reads the link's identity into a local variable and does not pass it to the chain, and the chain entry for the same path may read it again later. With KnowsIdentity filling the ChainFolder before it is pushed, the value travels with the entry. A real folder below a link therefore costs one identity read, and later comparisons against it cost none.

A second example shows what must not change. Let the root hold a link ref to D:\archive, which has an ordinary subfolder 2020 with c.doc in it. Under the present lines 2020 is entered and c.doc is counted. Under the new lines the identity of 2020 is read and compared with the root and with D:\archive, neither matches, and 2020 is entered just the same. In the first example, docs below up matches the root, so it stays as a node without children and the count is 2.

I deliberately leave one related behaviour alone. A folder that is reached through a link and also lies elsewhere in the source as a real folder is still scanned in both places, provided it is not on the chain at that moment. The header promises to refuse only folders on the way down, repeated links and links without an identity, so changing that would be a different decision. The header's text already describes the outcome I want here, and it needs no new wording.

A test should build the docs and up arrangement, expect a count of 2, and check that the inner docs node exists and has no children. A second test should cover the q and r case, where the repeated folder is a link's target and not the root. A third should scan a link to an unrelated folder with a real subfolder and expect its documents to be counted as before. The comments on ChainFolder and LeadsUpTheChain need to change with the code, because both currently speak of links alone.

@@ -20,11 +20,15 @@
 const int kMaxPatternChars = MAX_PATH - 1;
 
 // One folder on the way from the root down to the one being scanned. Its identity is read only
-// when a link below it asks for it: most trees have no links, and reading an identity costs a
-// file open per folder.
+// when a link on the way makes it matter: for the link itself, for each folder below the link, and
+// for the folders above that these are compared with. Most trees have no links, and reading an
+// identity costs a file open per folder.
 struct ChainFolder {
-    explicit ChainFolder(const CString& path) : strPath(path) {}
+    ChainFolder(const CString& path, bool throughLink) : strPath(path), bThroughLink(throughLink) {}
     CString strPath;
+    // The walk followed a link to get here: this folder is a link, or one between the root and it
+    // is. The root itself does not count, whatever its path is.
+    bool bThroughLink;
     bool bRead = false;   // the identity has been asked for
     bool bKnown = false;  // ... and the platform gave one
     FolderIdentity identity;
@@ -94,33 +98,36 @@
     }
 }
 
-bool HasIdentity(ChainFolder& folder, const FolderIdentity& identity)
+// Reads the folder's identity at the first call and keeps it. TRUE when the platform gave one.
+bool KnowsIdentity(ChainFolder& folder)
 {
     if (!folder.bRead) {
         folder.bKnown = GetFolderIdentity(folder.strPath, &folder.identity) != FALSE;
         folder.bRead = true;
     }
-    return folder.bKnown && folder.identity == identity;
-}
-
-// TRUE when identity is that of a folder on the way down. Only a link can lead back up.
+    return folder.bKnown;
+}
+
+bool HasIdentity(ChainFolder& folder, const FolderIdentity& identity)
+{
+    return KnowsIdentity(folder) && folder.identity == identity;
+}
+
+// TRUE when identity is that of a folder on the way down. Without a link no folder leads back up.
+// A link can, and so can a real folder below a link: when the link leads to a folder above the
+// root, the root lies somewhere below it as an ordinary subfolder.
 bool LeadsUpTheChain(FolderChain& chain, const FolderIdentity& identity)
 {
     return std::any_of(chain.begin(), chain.end(),
                        [&identity](ChainFolder& folder) { return HasIdentity(folder, identity); });
 }
 
-// TRUE when the walk enters the folder that a link leads to. Not when that folder is on the way
-// down: the walk would go round without end. Nor when the walk has entered it through a link
-// before: where links cross, the walk would otherwise follow every path through them, whose number
-// grows with the factorial of the number of links; one entry through a link per folder bounds the
-// walk by the real folders. Nor when the link's folder gives no identity: without it the walk
-// cannot bound the link.
-bool EntersLink(Walk& walk, const CString& linkPath)
-{
-    FolderIdentity identity;
-    if (!GetFolderIdentity(linkPath, &identity) || LeadsUpTheChain(walk.chain, identity))
-        return false;
+// Notes that the walk enters the folder with this identity through a link. FALSE when it has done
+// so before: where links cross, the walk would otherwise follow every path through them, whose
+// number grows with the factorial of the number of links; one entry through a link per folder
+// bounds the walk by the real folders.
+bool NoteEntryThroughLink(Walk& walk, const FolderIdentity& identity)
+{
     std::vector<FolderIdentity>& entered = walk.enteredThroughLinks;
     if (std::find(entered.begin(), entered.end(), identity) != entered.end())
         return false;
@@ -128,6 +135,23 @@
     return true;
 }
 
+// TRUE when the walk enters folder, a subfolder of the last one on the chain.
+bool EntersFolder(Walk& walk, ChainFolder& folder, bool isLink)
+{
+    // Real folders alone lead only down; no identity needs to be read for them.
+    if (!folder.bThroughLink)
+        return true;
+    // Without an identity the walk cannot bound a link. A real folder is entered all the same: its
+    // documents would be lost otherwise, and the links below it are still bounded.
+    if (!KnowsIdentity(folder))
+        return !isLink;
+    // A folder on the way down is being scanned already: entering it again would repeat its
+    // documents, and through a link the walk would go round without end.
+    if (LeadsUpTheChain(walk.chain, folder.identity))
+        return false;
+    return !isLink || NoteEntryThroughLink(walk, folder.identity);
+}
+
 void ScanFolderIn(tagNode* parent, const CString& folder, BOOL recursive, int* count, const ScanHooks& hooks,
                   Walk& walk)
 {
@@ -143,9 +167,13 @@
         tagNode* child = parent->arChildren[i];
         if (!child->bDir)
             continue;
-        if (links.count(child) != 0 && !EntersLink(walk, child->strPath))
-            continue;
-        walk.chain.emplace_back(child->strPath);
+        const bool isLink = links.count(child) != 0;
+        // The last folder on the chain is the one whose children are visited here.
+        ChainFolder next(child->strPath, isLink || walk.chain.back().bThroughLink);
+        if (!EntersFolder(walk, next, isLink))
+            continue;
+        // The chain takes over the identity when it has been read.
+        walk.chain.push_back(next);
         ScanFolderIn(child, child->strPath, recursive, count, hooks, walk);
         walk.chain.pop_back();
     }
@@ -163,7 +191,7 @@
 void ScanFolderWith(tagNode* parent, const CString& folder, BOOL recursive, int* count, const ScanHooks& hooks)
 {
     Walk walk;
-    walk.chain.emplace_back(folder);
+    walk.chain.emplace_back(folder, false);
     ScanFolderIn(parent, folder, recursive, count, hooks, walk);
 }
 
